The audio checks in the processor tests have blind spots. Where sound is expected, a silent or wrong right channel can go unnoticed, because the checks read the left channel or take the louder of the two. The input pass-through check looks at one sample per channel, and the analysis tap is compared with the output at a single left sample. The tests should check the left and right channels separately, and compare whole stretches of signal for the input pass-through, the delayed tap and the clip recording, so that a fault on one side or part way through a block is caught.

The tests concerned fall into two groups. Some ask whether there is sound at all or whether a note can be heard, and the others ask whether one signal equals another. In both groups the code looks at less than the stereo signal that the processor produces, so a real fault can leave the tests green.

In the first group, KeyboardClicksArePlayedAndShown expects peakOf (out) to be above 0. That helper returns the largest magnitude over all channels. If a click gives a left peak of 0.3 and a right peak of 0, peakOf gives 0.3 and the test passes. When each channel's magnitude is read by itself, the right channel gives 0, the comparison with 0 fails, and the message names the right channel.

The chord test, the panic test and the silenced-input test call render, which returns channel 0 of the blocks it runs. Their tone checks therefore say nothing about the right channel. A note that should be absent could also still be sounding there without being noticed. This matters most for the silenced note, because its absence is what that test is about.

In the second group, the pass-through test fills the block with 0.25 on the left and -0.25 on the right, then reads sample 100 of each. Suppose the processor passed only the first 128 samples and cleared the rest. Sample 100 would still be 0.25 and the test would pass. A constant signal has a second weakness: a block shifted by a few samples looks the same at sample 100.

I replace the constant with a ramp of (i + 1) / 1024, negated on the right, and check all 512 samples. In the same faulty case, sample 128 should be 129 / 1024, about 0.126, but reads 0, so the test stops there. The opposite signs still expose a swap or a mix to mono. The ramp peaks at 0.5, so the input stays well below full scale.

I also run that test with the setting off, on and off again. The present order shows that the option can be turned on, but not that turning it off again silences the input. The block callback reads this setting once per block, so the third block has to be silent from its first sample.

The capture test reads both channels from the analysis tap, but after that it uses left alone. It finds the first sound there and compares one sample, number 10 of the direct output, with the tap. With a sync of 40 ms the delay is 512 + 1920 = 2432 samples, so the only level check is at index 2442. A gap at a later block boundary would go unseen, and so would any fault on the right.

I keep the output of all eight blocks and compare it with the tap from the delay onwards. For the 40 ms case that covers indices 2432 to 4095, which is 1664 samples per channel, and index 2442 is still among them. Without a capture source all 4096 samples are compared. The end of the delayed output has not reached the tap by then, so the comparison has to stop where the tap's eight blocks end.

The exact first-sound check stays as it is for the left channel: the delay plus 1. For the right I compare with the first sound in the right output plus the delay. The two channels of the synthesiser are probably identical, but this test is about the delay and should not depend on that. It also covers the silence before the delayed sound, which the copy comparison skips.

The metronome test measures its tap peak on the left and its output through peakOf, so it has the same gap as the keyboard test. Each channel now has to match the audible and inCapture settings by itself. Metronome::process is documented to add its clicks to every channel, so both sides should behave alike. I also assert that the tap read succeeds, because a failed read fills the destination with zeros and would make the cases with inCapture off pass for the wrong reason.

The clip ring test already compares a full block, but only on the left, although it reads both channels. I compare both, and I run four blocks instead of one, so that the boundaries between blocks fall inside the 2048 samples compared. The check on the number of frames read stays and now expects all four blocks.

These tests need the same few operations, so small helpers beside the fixture are clearer than repeated loops. StereoSignal holds the two channels, renderStereo fills one from consecutive blocks, expectNotes does the tone checks, and expectDelayedCopy does the comparisons. I could change ProcessorHarness::render to return both channels, but the harness is shared support code and other tests probably rely on its present return type. A stereo version in the fixture leaves them alone.

expectNotes takes over the tone checks of three tests, so it is also the right place to guard the analysis window. It asserts that start plus 16384 lies within the rendered signal before it reads anything. The existing windows end at 52384 and 47384, inside the 57344 and 48000 samples requested, so the assertion holds for them. It protects a later change of start or length, which so far depends on the comments being followed.

Failure output needs some care, since a sample loop can report thousands of differences. The comparisons use ASSERT, so they stop at the first wrong sample and print its index and channel. Inside a helper this ends only the helper, which is acceptable because the test is already marked as failed. One limit remains: if the synthesiser does send identical sound to both sides, comparing the tap or the ring with the output cannot reveal a swap there. The pass-through test does reveal one in the output.

@@ -5,12 +5,15 @@
  * next block. State carries over from block to block within a test, so looped cases first release
  * what the previous pass left behind. The lifecycle and service tests build a bare processor on a
  * temporary folder, and the capture tests check the delay arithmetic first and then its effect on
- * the sound reaching the analysis tap.
+ * the sound reaching the analysis tap. Where sound is expected, each channel is checked by itself,
+ * since peakOf reports the louder channel and ProcessorHarness::render returns the left one alone.
  */
 #include "support/AudioAnalysis.h"
 #include "support/ProcessorHarness.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,78 @@
 
 namespace
 {
+// Consecutive samples, oldest first: the left channel at index 0 and the right one at index 1.
+using StereoSignal = std::array<std::vector<float>, 2>;
+
+// The shortest stretch in which hasToneAt resolves a quarter tone at 48 kHz.
+constexpr int toneWindow = 16384;
+
+const char* channelName (size_t channel) { return channel == 0 ? "left" : "right"; }
+
+void appendBlock (StereoSignal& signal, const juce::AudioBuffer<float>& block)
+{
+    for (size_t channel = 0; channel < signal.size(); ++channel)
+    {
+        const auto* samples = block.getReadPointer ((int) channel);
+        signal[channel].insert (signal[channel].end(), samples, samples + block.getNumSamples());
+    }
+}
+
+/** Fills signal with the newest numSamples of the analysis tap; false before the tap's first write. */
+bool readTap (const TonefoldProcessor& processor, int numSamples, StereoSignal& signal)
+{
+    for (auto& samples : signal)
+        samples.resize ((size_t) numSamples);
+    return processor.analysisTap.readLatest (signal[0].data(), signal[1].data(), numSamples);
+}
+
+float peakOfSamples (const float* samples, int numSamples)
+{
+    float peak = 0.0f;
+    for (int i = 0; i < numSamples; ++i)
+        peak = juce::jmax (peak, std::abs (samples[i]));
+    return peak;
+}
+
+/** Index of the first sample that is not 0; -1 for silence. */
+int firstSoundIn (const std::vector<float>& samples)
+{
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (std::abs (samples[i]) > 0.0f)
+            return (int) i;
+    return -1;
+}
+
+/** Checks on each channel that the present notes sound in the toneWindow samples from start on,
+    and that the absent note does not. */
+void expectNotes (const StereoSignal& signal, int start, std::initializer_list<int> present, int absent)
+{
+    for (size_t channel = 0; channel < signal.size(); ++channel)
+    {
+        SCOPED_TRACE (channelName (channel));
+        // The window must never read past the end of the rendered samples.
+        ASSERT_LE ((size_t) (start + toneWindow), signal[channel].size());
+        const auto* window = signal[channel].data() + start;
+
+        for (const auto note : present)
+            EXPECT_TRUE (hasToneAt (window, toneWindow, midiNoteFrequency (note), ProcessorHarness::sampleRate)) << "note " << note;
+        EXPECT_FALSE (hasToneAt (window, toneWindow, midiNoteFrequency (absent), ProcessorHarness::sampleRate)) << "note " << absent;
+    }
+}
+
+/** Checks on each channel that signal repeats source delay samples later, up to the end of signal.
+    ASSERT stops at the first differing sample instead of reporting a failure for each one. */
+void expectDelayedCopy (const StereoSignal& signal, const StereoSignal& source, int delay)
+{
+    for (size_t channel = 0; channel < signal.size(); ++channel)
+    {
+        SCOPED_TRACE (channelName (channel));
+        ASSERT_EQ (signal[channel].size(), source[channel].size());
+        for (size_t i = (size_t) delay; i < signal[channel].size(); ++i)
+            ASSERT_FLOAT_EQ (signal[channel][i], source[channel][i - (size_t) delay]) << "sample " << i;
+    }
+}
+
 // The harness is a base class, so test bodies reach processor, runBlock, render, sampleRate and
 // blockSize directly. GoogleTest builds a new fixture for each TEST_F, so no notes or settings
 // leak between tests.
@@ -31,6 +106,20 @@
     {
         auto midi = midiOf (messages);
         runBlock (midi);
+    }
+
+    /** Like render, but keeps both channels: runs enough blocks to cover the given number of
+        samples, with the MIDI in the first. */
+    StereoSignal renderStereo (juce::MidiBuffer midi, int numSamples)
+    {
+        StereoSignal out;
+        while ((int) out[0].size() < numSamples)
+        {
+            appendBlock (out, runBlock (midi));
+            // The block left its MIDI output here, which must not be played again.
+            midi.clear();
+        }
+        return out;
     }
 
     /** Every message of the block's MIDI output that is a note-off for the note, by channel. */
@@ -282,7 +371,8 @@
     processor.keyboardState.noteOn (1, 65, 0.8f);
     auto out = runBlock();
     EXPECT_EQ (processor.getPressedNotes(), ascending ({ 65 }));
-    EXPECT_GT (peakOf (out), 0.0f);
+    for (size_t channel = 0; channel < 2; ++channel)
+        EXPECT_GT (out.getMagnitude ((int) channel, 0, blockSize), 0.0f) << channelName (channel);
 
     processor.keyboardState.noteOff (1, 65, 0.0f);
     runBlock();
@@ -304,28 +394,20 @@
 
 TEST_F (ProcessorBlockTest, RenderedChordIsAudibleAtItsNotesPitches)
 {
-    const auto out = render (midiOf ({ Message::noteOn (1, 60, (juce::uint8) 100), Message::noteOn (1, 64, (juce::uint8) 100),
-                                       Message::noteOn (1, 67, (juce::uint8) 100) }),
-                             57344);
-
-    // After the modulation envelope has settled, 0.75 s in.
-    const auto* window = out.data() + 36000;
-    // The window ends at 36000 + 16384 = 52384, inside the 57344 rendered samples. Change the
-    // start, length and render size together so that it never reads past the end.
-    const int length = 16384;
-    float peak = 0.0f;
-    for (int i = 0; i < length; ++i)
-        peak = juce::jmax (peak, std::abs (window[i]));
-    EXPECT_GT (peak, 0.05f);
-
-    for (const auto note : { 60, 64, 67 })
-    {
-        SCOPED_TRACE (note);
-        EXPECT_TRUE (hasToneAt (window, length, midiNoteFrequency (note), sampleRate));
-    }
+    const auto out = renderStereo (midiOf ({ Message::noteOn (1, 60, (juce::uint8) 100), Message::noteOn (1, 64, (juce::uint8) 100),
+                                             Message::noteOn (1, 67, (juce::uint8) 100) }),
+                                   57344);
+
+    // After the modulation envelope has settled, 0.75 s in. The window ends at
+    // 36000 + 16384 = 52384, inside the 57344 rendered samples. Change the start and the render
+    // size together so that it never reads past the end.
+    const int start = 36000;
+    for (size_t channel = 0; channel < out.size(); ++channel)
+        EXPECT_GT (peakOfSamples (out[channel].data() + start, toneWindow), 0.05f) << channelName (channel);
+
     // Note 62 lies between two chord notes and was not played, so this shows that the tone check
     // can also say no.
-    EXPECT_FALSE (hasToneAt (window, length, midiNoteFrequency (62), sampleRate));
+    expectNotes (out, start, { 60, 64, 67 }, 62);
 }
 
 TEST_F (ProcessorBlockTest, OutputIsSilentWhenTheSourceIsNotTheSynthesiser)
@@ -356,20 +438,31 @@
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
 
-    for (const auto pass : { false, true })
+    // A ramp gives every sample of a channel its own value, so a shifted block differs as well.
+    // Opposite signs on the two channels would expose a swap or a mix to mono.
+    const auto inputSample = [] (int channel, int i)
+    {
+        const auto level = (float) (i + 1) / 1024.0f;
+        return channel == 0 ? level : -level;
+    };
+
+    // The last pass shows that switching the option off again silences the input at once.
+    for (const auto pass : { false, true, false })
     {
         SCOPED_TRACE (pass);
         processor.passInputToOutput = pass;
         // The block is processed in place, so the input must be written again for each pass.
-        // Opposite signs on the two channels would expose a swap or a mix to mono.
-        for (int i = 0; i < blockSize; ++i)
-        {
-            buffer.setSample (0, i, 0.25f);
-            buffer.setSample (1, i, -0.25f);
-        }
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < blockSize; ++i)
+                buffer.setSample (channel, i, inputSample (channel, i));
+
         processor.processBlock (buffer, midi);
-        EXPECT_FLOAT_EQ (buffer.getSample (0, 100), pass ? 0.25f : 0.0f);
-        EXPECT_FLOAT_EQ (buffer.getSample (1, 100), pass ? -0.25f : 0.0f);
+
+        // ASSERT ends the test at the first wrong sample instead of reporting each one.
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < blockSize; ++i)
+                ASSERT_FLOAT_EQ (buffer.getSample (channel, i), pass ? inputSample (channel, i) : 0.0f)
+                    << channelName ((size_t) channel) << " sample " << i;
     }
 }
 
@@ -463,11 +556,10 @@
     auto midi = midiOf ({ Message::noteOn (1, 69, (juce::uint8) 100) });
     runBlock (midi);
 
-    const auto out = render ({}, 48000);
+    const auto out = renderStereo ({}, 48000);
     // Listening from sample 31000, about 0.65 s in, gives the released note 60 time to fade. The
     // window ends at 47384, within the 48000 rendered.
-    EXPECT_TRUE (hasToneAt (out.data() + 31000, 16384, midiNoteFrequency (69), sampleRate));
-    EXPECT_FALSE (hasToneAt (out.data() + 31000, 16384, midiNoteFrequency (60), sampleRate));
+    expectNotes (out, 31000, { 69 }, 60);
 }
 
 TEST_F (ProcessorBlockTest, SilencedInputIsSeenButNotPlayed)
@@ -496,9 +588,8 @@
     // silencing applies to single notes and not to the whole block.
     auto midi = midiOf ({ Message::noteOn (1, 64, (juce::uint8) 100) });
     runBlock (midi);
-    const auto out = render ({}, 48000);
-    EXPECT_TRUE (hasToneAt (out.data() + 31000, 16384, midiNoteFrequency (64), sampleRate));
-    EXPECT_FALSE (hasToneAt (out.data() + 31000, 16384, midiNoteFrequency (69), sampleRate));
+    const auto out = renderStereo ({}, 48000);
+    expectNotes (out, 31000, { 64 }, 69);
 }
 
 TEST (ProcessorCaptureDelayTest, DelayIsSyncPlusOneBlockPlusLatencyWithinTheLine)
@@ -548,29 +639,27 @@
         processor.captureSyncMs = c.syncMs;
 
         auto midi = midiOf ({ Message::noteOn (1, 69, (juce::uint8) 127) });
-        const auto out = harness.runBlock (midi);
+        StereoSignal output;
+        appendBlock (output, harness.runBlock (midi));
         for (int i = 0; i < 7; ++i)
-            harness.runBlock();
+            appendBlock (output, harness.runBlock());
 
         // -1 marks that no capture delay was applied, as distinct from a computed delay of 0.
         EXPECT_EQ (processor.getLastCaptureDelay(), c.expectedDelay == 0 ? -1 : c.expectedDelay);
 
+        StereoSignal tap;
+        // Eight blocks have run since the note-on was queued, so index 0 is the first sample of
+        // the block holding the note-on, and an index is directly the time since then.
+        ASSERT_TRUE (readTap (processor, 8 * blockSize, tap));
+
         // The note started at the first sample of the last eight blocks; the synthesiser's first
         // sample is 0 (every phase starts at 0), so sound shows one sample later.
-        std::vector<float> left (8 * blockSize), right (8 * blockSize);
-        // Eight blocks have run in total, so index 0 is the first sample of the block holding the
-        // note-on, and an index is directly the time since then.
-        ASSERT_TRUE (processor.analysisTap.readLatest (left.data(), right.data(), 8 * blockSize));
-
-        int firstSound = -1;
-        for (int i = 0; i < (int) left.size() && firstSound < 0; ++i)
-            if (std::abs (left[(size_t) i]) > 0.0f)
-                firstSound = i;
-
-        EXPECT_EQ (firstSound, c.expectedDelay + 1);
-        // Sample 10 of the direct output reappears exactly delay samples later at the same level,
-        // so the tap gets the same signal and not merely some sound.
-        EXPECT_FLOAT_EQ (left[(size_t) c.expectedDelay + 10], out.getSample (0, 10));
+        EXPECT_EQ (firstSoundIn (tap[0]), c.expectedDelay + 1);
+        // The right channel is measured against its own output, so that only the delay counts.
+        EXPECT_EQ (firstSoundIn (tap[1]), c.expectedDelay + firstSoundIn (output[1]));
+        // The direct output reappears exactly delay samples later at the same level, across the
+        // block boundaries too, so the tap gets the same signal and not merely some sound.
+        expectDelayedCopy (tap, output, c.expectedDelay);
     }
 }
 
@@ -592,16 +681,17 @@
         processor.metronome.setRunning (true);
 
         const auto out = runBlock();
-        std::vector<float> left (blockSize), right (blockSize);
+        StereoSignal tap;
         // No capture source is on, so the tap is not delayed and its latest block is the one just
-        // run.
-        processor.analysisTap.readLatest (left.data(), right.data(), blockSize);
-        float tapPeak = 0.0f;
-        for (auto v : left)
-            tapPeak = juce::jmax (tapPeak, std::abs (v));
-
-        EXPECT_EQ (peakOf (out) > 0.0f, c.audible);
-        EXPECT_EQ (tapPeak > 0.0f, c.inCapture);
+        // run. A failed read would leave zeros, which look like a metronome kept out of the tap.
+        ASSERT_TRUE (readTap (processor, blockSize, tap));
+
+        for (size_t channel = 0; channel < tap.size(); ++channel)
+        {
+            SCOPED_TRACE (channelName (channel));
+            EXPECT_EQ (out.getMagnitude ((int) channel, 0, blockSize) > 0.0f, c.audible);
+            EXPECT_EQ (peakOfSamples (tap[channel].data(), blockSize) > 0.0f, c.inCapture);
+        }
     }
 }
 
@@ -613,15 +703,19 @@
     EXPECT_EQ (processor.videoRing.getNumChannels(), 8);
 
     auto midi = midiOf ({ Message::noteOn (1, 60, (juce::uint8) 100) });
-    const auto out = runBlock (midi);
-    std::vector<float> left (blockSize), right (blockSize);
-    float* dest[] = { left.data(), right.data() };
-    // Returns the number of samples read, so anything short of a full block stops the test before
-    // the comparison.
-    ASSERT_EQ (processor.clipRing.readLatest (dest, 2, blockSize), blockSize);
-
-    // ASSERT ends the test at the first differing sample instead of reporting a failure for each
-    // one.
-    for (int i = 0; i < blockSize; ++i)
-        ASSERT_FLOAT_EQ (left[(size_t) i], out.getSample (0, i));
-}
+    StereoSignal output;
+    appendBlock (output, runBlock (midi));
+    // Three more blocks put block boundaries inside the comparison, so a gap or a repeat between
+    // two blocks would show.
+    for (int i = 0; i < 3; ++i)
+        appendBlock (output, runBlock());
+
+    const int length = 4 * blockSize;
+    StereoSignal ring { std::vector<float> ((size_t) length), std::vector<float> ((size_t) length) };
+    float* dest[] = { ring[0].data(), ring[1].data() };
+    // Returns the number of samples read, so anything short of the four blocks stops the test
+    // before the comparison.
+    ASSERT_EQ (processor.clipRing.readLatest (dest, 2, length), length);
+
+    expectDelayedCopy (ring, output, 0);
+}
